In the calendar's four-week list, the keyboard can only walk through the cards without any notion of days. Reaching next week means passing every card in between, and the Left and Right keys have no use of their own. Let Right go to the first card of the next day, and Left to the first card of the current day, or of the previous day when already there. When a key lands on a day's first card, its date heading should be in view too, as far as the list's height allows. Screen reader users should be told about the two keys.

The list mixes two kinds of row in one column: day titles and cards. Once a card is current, `moveCursor` hands every action to `QListView::moveCursor`, which knows nothing about days. Up and Down therefore go card by card. Left and Right look for something beside the current row, and in a single column there is probably nothing there, so Qt most likely returns the same index. On a busy calendar, getting to another day takes as many presses as there are cards on the way.

There is a second gap on the same path. After a key moves the current row, `keyPressEvent` does nothing more, so the scrolling is whatever Qt does for the new current index, and that concerns the card alone. Suppose I come up to a day's first card from below: the list scrolls just far enough to show the card, and the title above it can stay out of view. For a jump between days this matters more than for a single step, because the date is what the user is looking for.

I take Left and Right for the jump because they have no natural meaning in a vertical list. Up and Down keep going card by card. The keys already arrive in `moveCursor` as `MoveLeft` and `MoveRight`, so the choice of target belongs there, and Qt still sets the current index in its usual way. Handling the keys in `keyPressEvent` and calling `setCurrentIndex` myself would duplicate that work and leave two places deciding where the cursor goes.

The rows already hold what I need: a card directly below a title is the first of its day. `opensDay` states that test, and `dayStartFrom` walks from the current row in one direction until it finds such a card. The alternative is to compare the dates of the entries, but the rows carry the date only as text in the title. The position of the titles is a simpler and more reliable mark.

Take the rows title 0, card 1, card 2, title 3, card 4. With card 2 current, Left today reaches `QListView::moveCursor` and probably leaves the current row at 2. With the new branch, `dayStartFrom` starts at row 1, which is a card below a title, so the cursor goes to 1. Pressing Right there examines row 2, which is a card below another card, then row 3, which is a title, and stops at row 4.

Going back from row 4, Left examines rows 3 and 2, rejects both and stops at 1. This gives Left its two meanings from a single rule: within a day it goes to that day's start, and from the start it goes to the previous day's start. Without this, leaving the middle of a day would either skip its own first card or need a special case.

At the ends nothing should move. From card 4 Right finds no later day and `dayStartFrom` returns -1, and the same happens on Left from card 1. In both cases `moveCursor` returns the current index, so the ring stays where it is and does not wrap round the list. When there is no current card yet, the existing part of `moveCursor` above the new branch still answers with the first card, whichever key was pressed.

For the heading, `keyPressEvent` compares the current index before and after the base class has handled the key. If it changed and the new row opens a day, the view scrolls first to the title one row above and then to the card again. The order matters in a very low window: when both do not fit, the card that Enter would open wins over its heading. When both are already in view, neither call should move anything. This applies to any key that moves the current row through the base class, so Up onto a day's first card shows its date as well. An invalid current index has row -1, which `opensDay` refuses.

A shortcut that nobody hears about is of little use, so `retranslate` also sets an accessible description that names the two keys in both languages. It sits beside the accessible name, so it follows a language change in the same way. The name itself stays as it is, since tests or assistive tools may go by it. The class needs no new members, because the two helpers work on the model's public `row` and `rowCount`.

A test should build a list with two cards on one day and one on the next, then press Right and Left and check the current row after each key, including the presses at both ends that must leave it alone. Another should give the list a low height, scroll it down, move up to a first card and check that the title's rectangle lies inside the viewport. It is also worth pinning that Enter after a jump emits `opened` with the entry of the card it landed on, because that is what the keyboard user does next.

@@ -5,6 +5,8 @@
  * rows. A click, a key or a screen reader's press ends in the same open step, which emits that
  * position. It is therefore meaningful only together with the list the current rows were built
  * from.
+ * From the keyboard, Up and Down go card by card, while Left and Right go from one day's first
+ * card to another's. A day is known here by its title: the card right below it is the first.
  */
 #include "app/ui/publishing/calendar_list.h"
 
@@ -53,6 +55,23 @@
 {
     const int w = cardPosterWidth(isShort);
     return isShort ? qRound(w * 16.0 / 9.0) : qRound(w * 9.0 / 16.0);
+}
+
+// Whether the row is the first card of its day, the one right below the day's title.
+bool opensDay(const CalendarListModel& model, int row)
+{
+    return row > 0 && row < model.rowCount() && !model.row(row).isTitle() && model.row(row - 1).isTitle();
+}
+
+// The nearest row above (`step` -1) or below (`step` 1) the given one that opens a day; -1 when
+// there is none. From the middle of a day the way up ends at that day's own first card: in the
+// rows title, card, card, title, card it leads from 2 to 1 and from 4 to 1.
+int dayStartFrom(const CalendarListModel& model, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < model.rowCount(); i += step)
+        if (opensDay(model, i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -354,6 +373,9 @@
 void CalendarListView::retranslate()
 {
     setAccessibleName(l10n::tr(QStringLiteral("Список размещений"), QStringLiteral("Placements")));
+    // The keys between days are not to be guessed from the list's look, so they are told here.
+    setAccessibleDescription(l10n::tr(QStringLiteral("Стрелки влево и вправо переходят между днями"),
+                                      QStringLiteral("Left and Right arrows move between days")));
 }
 
 void CalendarListView::changeEvent(QEvent* event)
@@ -398,7 +420,16 @@
     default:
         break;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // The base class brings only the new current card into view. On a day's first card the title
+    // above it is shown too, or the date would stay hidden after a move up. The card comes last,
+    // so it wins in a list too low for both.
+    const QModelIndex now = currentIndex();
+    if (now != before && opensDay(*_model, now.row())) {
+        scrollTo(_model->index(now.row() - 1));
+        scrollTo(now);
+    }
 }
 
 void CalendarListView::mouseMoveEvent(QMouseEvent* event)
@@ -418,6 +449,12 @@
                 return _model->index(i);
         return {};
     }
+    // Nothing lies beside a card in the single column, so Left and Right are free to go by days.
+    // Past the first or the last day the current card stays.
+    if (action == MoveLeft || action == MoveRight) {
+        const int start = dayStartFrom(*_model, currentIndex().row(), action == MoveRight ? 1 : -1);
+        return start < 0 ? currentIndex() : _model->index(start);
+    }
     return QListView::moveCursor(action, modifiers);
 }
 
